A data file name that holds Japanese text is tried a second time in the file system's own character set, but that second try still reads the name's bytes as Shift-JIS. In UTF-8 or EUC-JP, the last byte of a character can look like a Shift-JIS lead byte. A "\" right after such a character is then not taken as a separator, and a letter there is matched only in the case given, so a file that is there is reported missing. Converted names should be found by the same DOS rules as Shift-JIS names, whose own lookup must stay as it is.

The search tries a name first in the code page 932 bytes it arrives in. If that finds nothing, it asks data_name_on_host for the file system's form and runs open_as_spelled again on the result. Both passes end up in to_linux_name and same_dos_name, and both of those decide what a character is by calling sj_is_lead. That is right for the first pass. In the second pass the bytes are no longer Shift-JIS, yet nothing tells the two functions so.

The damage comes from overlapping byte ranges. sj_is_lead accepts 0x81-0x9F and 0xE0-0xFC, and UTF-8 uses 0x80-0xBF for continuation bytes and 0xE3-0xE9 for the first byte of most kana and kanji. A three-byte character is therefore read as one pair plus a leftover byte. When the leftover is itself in the lead range, it claims the next byte, which may be an ordinary ASCII character. Whether a name works depends on which character happens to stand before the "\" or the letter.

Take the name あ\a.dic with UTF-8 as the host set. In code page 932, あ is 82 A0, and in UTF-8 it is E3 81 82, so the converted name starts E3 81 82 5C 61. The present loop in to_linux_name pairs E3 with 81, then pairs 82 with 5C, and the backslash stays. The whole string is then one component that no directory entry matches, so to_linux_name returns false and the file a.dic inside the directory あ is not found. With the separator recognised, the path becomes あ/a.dic and opens.

Case matching fails in the same way. Suppose the directory holds あa.dic and the name is あA.DIC. same_dos_name compares E3 81 with E3 81, then 82 61 with 82 41 as a second pair, and returns false because pairs are never folded. Once 61 and 41 count as letters, both fold to 41 and the rest of the name matches too. A name such as 日A.DIC already works today, because 日 ends in A5, which is not a lead byte. That makes the failure look arbitrary to a user.

So the functions need to know how the bytes of the name form characters. I describe that with a small enumeration, name_bytes, with two values: sjis, where a lead byte takes the byte after it, and ascii_apart, where a byte below 0x80 is always a character of its own. One helper, is_pair, answers whether two bytes belong together under a given rule. The separator loop and the name comparison both use it, so they cannot disagree about where a character ends.

The remaining question is which rule fits a converted name. The obvious answer is to look at the name of the character set, but data_name_on_host does not return it, and KVDCHARSET may be anything iconv knows. A table of set names in the search code would duplicate knowledge that belongs to the conversion, and it would always be incomplete. Treating every converted name as UTF-8 would be wrong for sets such as Big5 or GBK, where a double-byte character can end in 0x5C or in a letter.

The two spellings themselves hold the answer. I collect the single-byte ASCII characters of the code page 932 name, in order, and the bytes below 0x80 of the converted name, in order. If the two sequences are equal, every low byte of the converted name is a real ASCII character, and ascii_apart is correct for that name whatever the set is called. If they differ, some longer character probably contains a low byte, and the name keeps the Shift-JIS reading it has now. The test is made for each name, so a GBK name without such a character benefits as well.

For あ\a.dic the first sequence skips the pair 82 A0 and gives \a.dic. The second skips E3, 81 and 82 and also gives \a.dic, so ascii_apart is chosen. A name of ASCII characters alone gives equal sequences too, and there both rules do the same thing because no byte is a lead byte. Half-width katakana are single bytes from 0xA1 up in code page 932, so they enter neither sequence.

I considered turning the backslashes into slashes in the code page 932 name before converting it. That would mend the separators, but the case matching would still misread the converted bytes when compared with directory entries, so the rule has to reach same_dos_name anyway. It would also alter the name before the literal spelling in the host set has been tried, and open_in always tries the exact spelling first. Passing the rule along keeps that order.

The prefix directory needs care. to_linux_name works on the joined path, and dir_prefix is KVDDIR with "/" appended, so its bytes come from the environment and are not converted along with the name. If KVDDIR holds a Shift-JIS directory whose last character ends in 0x5C, while KVDCHARSET names UTF-8, applying the new rule to the whole path would split that directory and lose a file that is found today. to_linux_name therefore takes the length of the directory part and keeps the Shift-JIS rule for it, both for separators and for matching components.

Splitting the separator loop at that length is safe because the prefix ends in "/". Even if a byte that looks like a lead byte stands before that final slash, the pair ends exactly where the name begins, so the name is read from its first byte as before. For the current directory the prefix is empty and the whole path is the name. No component can straddle the border either, so comparing its start with the directory length is enough to pick the rule.

Callers will notice a few things. open_data_file returns files it used to miss. open_data_file_checked may report, for example, EACCES for a file behind such a separator where it reported ENOENT, and config.cpp and check.cpp both use that function for the settings file. There is also a narrow case in the other direction: if two entries differ only in the case of a letter that was compared exactly until now, both match, and match_component refuses an ambiguous name. That is the rule it already applies to every other letter.

The first pass is handed name_bytes::sjis explicitly, and is_pair then tests the same condition as the present code: a lead byte whose next byte is not NUL. Shift-JIS names therefore split and fold as they do now. A character such as 表, which is 95 5C, still keeps its second byte in that pass. The signatures of the two public functions do not change, and the added parameter stays inside the unnamed namespace.

A test should create a directory あ holding a.dic, with its name in UTF-8, set the host character set to UTF-8, and open the code page 932 name with a backslash. A second case should open あA.DIC where あa.dic exists, both in the current directory and under the prefix. A third should give the prefix a Shift-JIS directory ending in 5C and check that a converted name which needs case matching is still found below it. How the tests can switch KVDCHARSET within one process still has to be checked.

@@ -24,13 +24,26 @@
     return lstat(path, &st) == 0;
 }
 
-// DOS folds file names to upper case letter by letter; the second byte of a double-byte
-// character is part of the character and is never folded.
-bool same_dos_name(const char* a, const char* b) {
+// How the bytes of a name make up its characters, which says where its separators and its
+// letters are.
+enum class name_bytes {
+    sjis,        // code page 932: a lead byte takes the byte after it, whatever that byte is
+    ascii_apart, // every byte below 0x80 is a character of its own, as in UTF-8 and EUC-JP
+};
+
+// True when the byte at p and the one after it are one double-byte character.
+bool is_pair(const char* p, name_bytes rule) {
+    return rule == name_bytes::sjis && sj_is_lead(static_cast<unsigned char>(*p)) &&
+           p[1] != '\0';
+}
+
+// DOS folds file names to upper case letter by letter; a byte that `rule` makes part of a
+// longer character is never folded.
+bool same_dos_name(const char* a, const char* b, name_bytes rule) {
     while (*a != '\0' && *b != '\0') {
         const auto ca = static_cast<unsigned char>(*a);
         const auto cb = static_cast<unsigned char>(*b);
-        if (sj_is_lead(ca) && a[1] != '\0') {
+        if (is_pair(a, rule)) {
             if (ca != cb || a[1] != b[1]) {
                 return false;
             }
@@ -51,7 +64,7 @@
 
 // Replaces the component path[start, end) by the one entry of its directory whose name
 // matches it case-blind; false when there is no such entry or more than one.
-bool match_component(char* path, std::size_t start, std::size_t end) {
+bool match_component(char* path, std::size_t start, std::size_t end, name_bytes rule) {
     const char saved_end = path[end];
     path[end] = '\0';
     const char* component = path + start;
@@ -69,7 +82,8 @@
     int matches = 0;
     if (d != nullptr) {
         for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
-            if (std::strlen(e->d_name) < sizeof found && same_dos_name(e->d_name, component)) {
+            if (std::strlen(e->d_name) < sizeof found &&
+                same_dos_name(e->d_name, component, rule)) {
                 std::strcpy(found, e->d_name);
                 ++matches;
             }
@@ -86,19 +100,27 @@
     return matches == 1;
 }
 
+// Reads every "\" separator of text[0, len) as "/"; a 0x5C that is the second byte of a
+// double-byte character stays.
+void separators_to_slashes(char* text, std::size_t len, name_bytes rule) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (is_pair(text + i, rule)) {
+            ++i;
+        } else if (text[i] == '\\') {
+            text[i] = '/';
+        }
+    }
+}
+
 // Rewrites path in place into the name DOS would have opened: every "\" separator read as
-// "/" (a 0x5C that is the second byte of a double-byte character stays), then each component
-// that does not exist as written replaced by its one case-blind match. False when some
-// component cannot be matched.
-bool to_linux_name(char* path) {
-    for (char* p = path; *p != '\0'; ++p) {
-        if (sj_is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-            ++p;
-        } else if (*p == '\\') {
-            *p = '/';
-        }
-    }
+// "/", then each component that does not exist as written replaced by its one case-blind
+// match. False when some component cannot be matched. The first dir_len bytes (none, or a
+// directory ending in "/") come from the environment, never converted with the name: they
+// are read as Shift-JIS, and only the name after them by `rule`.
+bool to_linux_name(char* path, std::size_t dir_len, name_bytes rule) {
     const std::size_t len = std::strlen(path);
+    separators_to_slashes(path, dir_len, name_bytes::sjis);
+    separators_to_slashes(path + dir_len, len - dir_len, rule);
     std::size_t start = 0;
     while (start < len) {
         std::size_t end = start;
@@ -113,7 +135,8 @@
             path[end] = '\0';
             const bool there = exists(path);
             path[end] = saved;
-            if (!there && !match_component(path, start, end)) {
+            const name_bytes part_rule = start < dir_len ? name_bytes::sjis : rule;
+            if (!there && !match_component(path, start, end, part_rule)) {
                 return false;
             }
         }
@@ -175,15 +198,15 @@
 }
 
 // Opens dir followed by name, spelt exactly or, when nothing is there by that spelling, as DOS
-// would have matched it.
-found_file open_in(const char* dir, const char* name, char* into) {
+// would have matched it, the bytes of name read by `rule`.
+found_file open_in(const char* dir, const char* name, name_bytes rule, char* into) {
     if (!join(into, dir, name)) {
         return {};
     }
     if (const found_file exact = open_path(into); !absent(exact.fault) || exact.file != nullptr) {
         return exact;
     }
-    return to_linux_name(into) ? open_path(into) : found_file{};
+    return to_linux_name(into, std::strlen(dir), rule) ? open_path(into) : found_file{};
 }
 
 // A file the search found, or one that is there and cannot be read when the search stops at
@@ -194,15 +217,40 @@
 
 // On DOS a name matches in any case, so the current directory is searched whole, in either
 // spelling, before the prefix directory is looked at.
-found_file open_as_spelled(const char* name, char* into, bool stop_at_unreadable) {
-    if (const found_file here = open_in("", name, into); search_ends(here, stop_at_unreadable)) {
+found_file open_as_spelled(const char* name, name_bytes rule, char* into,
+                           bool stop_at_unreadable) {
+    if (const found_file here = open_in("", name, rule, into);
+        search_ends(here, stop_at_unreadable)) {
         return here;
     }
-    return open_in(rs.dir_prefix != nullptr ? rs.dir_prefix : "", name, into);
+    return open_in(rs.dir_prefix != nullptr ? rs.dir_prefix : "", name, rule, into);
+}
+
+// The bytes below 0x80 of text that `rule` makes characters of their own, in their order.
+std::string ascii_of(const char* text, name_bytes rule) {
+    std::string ascii;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (is_pair(p, rule)) {
+            ++p;
+        } else if (static_cast<unsigned char>(*p) < 0x80) {
+            ascii += *p;
+        }
+    }
+    return ascii;
+}
+
+// The rule for host_name, the form that name (in code page 932) has in another character
+// set. When its bytes below 0x80 are just the ASCII characters of name, each of them is a
+// character of its own. Otherwise a longer character may hold such a byte (Big5 and GBK have
+// them), and the name is read as Shift-JIS is.
+name_bytes host_rule(const char* name, const char* host_name) {
+    return ascii_of(name, name_bytes::sjis) == ascii_of(host_name, name_bytes::ascii_apart)
+               ? name_bytes::ascii_apart
+               : name_bytes::sjis;
 }
 
 found_file search(const char* name, char* into, bool stop_at_unreadable) {
-    if (const found_file found = open_as_spelled(name, into, stop_at_unreadable);
+    if (const found_file found = open_as_spelled(name, name_bytes::sjis, into, stop_at_unreadable);
         search_ends(found, stop_at_unreadable)) {
         return found;
     }
@@ -212,7 +260,8 @@
     if (!data_name_on_host(name, host_name)) {
         return {};
     }
-    return open_as_spelled(host_name.c_str(), into, stop_at_unreadable);
+    const name_bytes rule = host_rule(name, host_name.c_str());
+    return open_as_spelled(host_name.c_str(), rule, into, stop_at_unreadable);
 }
 
 } // namespace
